The key capture tests work on a screen holding one binding, so nothing in them shows that a capture changes just the binding whose button was clicked. A real bindings screen has several. Add a two-binding screen on which one binding captures or cancels while the other keeps its key and label. Also check that letting keys go during a capture does not end it, that cancelling after an earlier capture keeps the captured key, and that a new click starts a capture again after a cancel or after the button was hidden. Keep all present checks.

The fixture builds a screen with a single binding, "Left" on keys::LeftArrow, and clickButton always puts "LeftButton" into frame.clicks. Every test on this fixture therefore drives one InputComponent that has no neighbour. If a capture leaked into a second binding, for example because the waiting state were shared between components instead of kept in each one, these tests would still pass. A player would notice at once, because a bindings screen normally has one row per action.

I want a second binding without changing the conditions of the present tests. The obvious route is to add "Right" to the one screen that all tests share. That is a bad idea because of the loop over keys::all(), which gives "Left" each named key except Escape in turn, RightArrow among them. With "Right" present, that test would also depend on what happens when two bindings hold the same key. I don't know whether GameInput has a rule for that, so the loop should keep running on a screen with one binding.

Instead, the KeyCapture constructor takes the list of bindings, with the present single binding as its default argument. The tests on KeyCapture still get their fixture by default construction and see the same screen as before. A small derived fixture, KeyCaptureOfTwo, passes "Left" on LeftArrow and "Right" on RightArrow. The scene function captures the list by value, since the engine's library keeps that function and may call it after the constructor's argument is gone.

clickButton needs to know which button to click. It gets a second parameter, the binding's name, with "Left" as the default, so clickButton() and clickButton({...}) keep their meaning. Today there is no way to ask it for another button: any call gives clicks equal to {"LeftButton"}. With the parameter, clickButton({}, "Right") gives {"RightButton"}, which matches the name addBindings forms for that binding. The comment about the name has to speak of the parameter instead of the fixed "Left".

The first test on two bindings clicks "Left" and checks that its label reads "Press Key" while the label of "Right" still reads "RightArrow". After A goes down, "Left" holds 97 and shows "A", and "Right" still holds 275. Then "Right" takes its turn with D and ends on 100, while "Left" stays on 97. Doing it in both orders matters, because the component that was created first could hide a fault that only shows when the second one captures. Checking the label as well as the key code catches a prompt written to the wrong row.

The second test on two bindings captures A for "Left", then starts a capture for "Right" and cancels it with Escape. "Right" must return to RightArrow and "Left" must keep A. A cancel that reset the whole screen would be caught here, although it would look correct on a screen with one binding.

Letting a key go is the next gap. In the loop over the keys, the release frame comes after the capture has already ended, so it says nothing about a release while the component waits. In play this happens with nearly every click: the mouse button goes down, the capture starts, and the button comes up some frames later. If the component reacted to a key going up, the binding would become Mouse0 before the player touched the keyboard.

The new test presses A before the click, clicks with Mouse0 going down, and lets two frames pass. The label must still read "Press Key", since neither held key went down after the click's frame. Then both keys go up in one frame, and the label and the key code, 276, must be unchanged. Finally Mouse0 goes down again and is captured. That last step shows that the component was still waiting, and that Mouse0 is refused only for belonging to the click and not for being a mouse button. The release frame is now needed in two places, so it becomes a fixture helper, letGo, and the loop uses it too.

Cancelling after an earlier capture deserves its own test. From the default key alone, "restore the current key" and "restore the default key" cannot be told apart, because both give LeftArrow. If the binding first captures A and a second capture is then cancelled, the two rules differ: the right result is 97 and "A", while a reset to the default would give 276 and "LeftArrow". The tests with two bindings don't cover this, because there the cancelled binding is still on its default.

Two present tests end by showing that nothing is captured after a cancel, or after the button was hidden and shown again. A component stuck in a dead state would satisfy both. I extend each with another click and another key, so that they also show the button works again. The key has to be chosen with care. The keys pressed earlier in those tests are never released, and a key that is still held probably does not count as going down a second time. The cancel test therefore uses W, and the hiding test uses D.

I leave two situations out on purpose. One is clicking "Right" while "Left" still waits, and the other is capturing a key that the other binding already holds. Either could reasonably behave in more than one way, and nothing I know of the program settles which way is intended. An expectation for them would be a guess, so that behaviour should be decided before a test fixes it.

The expectations already in these tests stay as they are, and the production code needs no change. The new expectations follow from rules the suite already relies on: a click starts the wait, a key going down ends it, and Escape restores the label from the key code. The one assumption that still has to be checked by running the suite is that each InputComponent keeps its own capture state, which is probably so because each has its own label and key code. If that proves wrong, the tests on two bindings have found a real fault.

@@ -12,27 +12,36 @@
 
 using testing::addBindings;
 using testing::binding;
+using testing::DefaultBinding;
 using testing::labelOf;
 using testing::pressing;
 using testing::TestEngine;
 
-// Each test begins with a loaded screen holding one binding, "Left" on LeftArrow. clickButton
-// starts a capture, later frames feed key presses, and the tests read back the key code and the
-// label, which shows "Press Key" while the capture waits. The click needs a frame of its own
-// before the key, because keys going down in the click's frame are not captured.
+// Each test begins with a loaded screen holding the given bindings: one, "Left" on LeftArrow,
+// unless a derived fixture asks for others. clickButton starts a capture, later frames feed key
+// presses, and the tests read back the key code and the label, which shows "Press Key" while the
+// capture waits. The click needs a frame of its own before the key, because keys going down in
+// the click's frame are not captured.
 class KeyCapture : public ::testing::Test {
 protected:
-    KeyCapture() {
-        t.library().add("screen", [](engine::World& w) { addBindings(w, {{"Left", keys::LeftArrow}}); });
+    explicit KeyCapture(const std::vector<DefaultBinding>& bindings = {{"Left", keys::LeftArrow}}) {
+        t.library().add("screen", [bindings](engine::World& w) { addBindings(w, bindings); });
         t.engine().start("screen");
         t.frame();
     }
-    // A frame in which the binding's button is clicked, with `keys` going down in it too.
-    void clickButton(std::vector<int> keys = {}) {
+    // A frame in which the button of the binding `name` is clicked, with `keys` going down in it
+    // too.
+    void clickButton(std::vector<int> keys = {}, const std::string& name = "Left") {
         engine::InputFrame frame = pressing(std::move(keys));
         // Clicks are addressed by object name, so this must match the "<binding>Button" name that
-        // addBindings forms from "Left".
-        frame.clicks = {"LeftButton"};
+        // addBindings forms from the binding's name.
+        frame.clicks = {name + "Button"};
+        t.frame(1.0f / 60, frame);
+    }
+    // A frame in which the keys `codes` go up.
+    void letGo(std::vector<int> codes) {
+        engine::InputFrame frame;
+        frame.keysReleased = std::move(codes);
         t.frame(1.0f / 60, frame);
     }
     TestEngine t;
@@ -52,6 +61,21 @@
     EXPECT_EQ(binding(t, "Left").keyCode, keys::A) << "the capture ended with the first key";
 }
 
+TEST_F(KeyCapture, LettingKeysGoDoesNotEndTheCapture) {
+    // A is held since before the click, Mouse0 since the click itself, as when a player clicks.
+    t.frame(1.0f / 60, pressing({keys::A}));
+    clickButton({keys::Mouse0});
+    t.frames(2);
+    EXPECT_EQ(labelOf(t, "Left"), "Press Key") << "held keys are not taken";
+    letGo({keys::Mouse0, keys::A});
+    EXPECT_EQ(labelOf(t, "Left"), "Press Key") << "keys going up are not taken";
+    EXPECT_EQ(binding(t, "Left").keyCode, keys::LeftArrow);
+    // Still waiting: the same mouse button counts once it goes down anew.
+    t.frame(1.0f / 60, pressing({keys::Mouse0}));
+    EXPECT_EQ(binding(t, "Left").keyCode, keys::Mouse0);
+    EXPECT_EQ(labelOf(t, "Left"), "Mouse0");
+}
+
 TEST_F(KeyCapture, EscapeCancelsAndPutsTheLabelBack) {
     clickButton();
     // Escape wins over A although both go down in the same frame, so A must not be stored.
@@ -60,6 +84,11 @@
     EXPECT_EQ(labelOf(t, "Left"), "LeftArrow");
     t.frame(1.0f / 60, pressing({keys::D}));
     EXPECT_EQ(binding(t, "Left").keyCode, keys::LeftArrow) << "nothing captures after a cancel";
+    // W, because A and D are still held here and would have to go up first.
+    clickButton();
+    t.frame(1.0f / 60, pressing({keys::W}));
+    EXPECT_EQ(binding(t, "Left").keyCode, keys::W) << "a new click captures again";
+    EXPECT_EQ(labelOf(t, "Left"), "W");
 }
 
 TEST_F(KeyCapture, OfKeysGoingDownTogetherTheHighestCodeWinsAndMouseButtonsCount) {
@@ -81,6 +110,16 @@
     EXPECT_EQ(labelOf(t, "Left"), "LeftArrow");
 }
 
+TEST_F(KeyCapture, EscapeAfterAnEarlierCaptureKeepsTheCapturedKey) {
+    clickButton();
+    t.frame(1.0f / 60, pressing({keys::A}));
+    clickButton();
+    EXPECT_EQ(labelOf(t, "Left"), "Press Key");
+    t.frame(1.0f / 60, pressing({keys::Escape}));
+    EXPECT_EQ(binding(t, "Left").keyCode, keys::A) << "a cancel does not bring the default key back";
+    EXPECT_EQ(labelOf(t, "Left"), "A");
+}
+
 TEST_F(KeyCapture, HidingTheButtonMidCaptureCancelsIt) {
     clickButton();
     const ObjectRef button = t.world().findByName("LeftButton");
@@ -92,6 +131,9 @@
     // merely paused.
     t.frame(1.0f / 60, pressing({keys::A}));
     EXPECT_EQ(binding(t, "Left").keyCode, keys::LeftArrow);
+    clickButton();
+    t.frame(1.0f / 60, pressing({keys::D}));
+    EXPECT_EQ(binding(t, "Left").keyCode, keys::D) << "the button shown again starts a new capture";
 }
 
 TEST_F(KeyCapture, EveryKeyThePlatformNamesCanBeCapturedAndShowsItsName) {
@@ -104,10 +146,42 @@
         ASSERT_EQ(labelOf(t, "Left"), keys::name(code));
         // Letting the key go keeps it from staying held into the next round, which reuses the same
         // engine and binding.
-        engine::InputFrame release;
-        release.keysReleased = {code};
-        t.frame(1.0f / 60, release);
+        letGo({code});
     }
+}
+
+// The same capture on a screen holding two bindings: what one does must not reach the other.
+class KeyCaptureOfTwo : public KeyCapture {
+protected:
+    KeyCaptureOfTwo() : KeyCapture({{"Left", keys::LeftArrow}, {"Right", keys::RightArrow}}) {}
+};
+
+TEST_F(KeyCaptureOfTwo, TheKeyGoesToTheClickedBindingAlone) {
+    clickButton();
+    EXPECT_EQ(labelOf(t, "Left"), "Press Key");
+    EXPECT_EQ(labelOf(t, "Right"), "RightArrow") << "only the clicked binding prompts";
+    t.frame(1.0f / 60, pressing({keys::A}));
+    EXPECT_EQ(binding(t, "Left").keyCode, keys::A);
+    EXPECT_EQ(binding(t, "Right").keyCode, keys::RightArrow);
+    // The other way round, so that neither place in the list is favoured.
+    clickButton({}, "Right");
+    EXPECT_EQ(labelOf(t, "Left"), "A");
+    EXPECT_EQ(labelOf(t, "Right"), "Press Key");
+    t.frame(1.0f / 60, pressing({keys::D}));
+    EXPECT_EQ(binding(t, "Left").keyCode, keys::A);
+    EXPECT_EQ(binding(t, "Right").keyCode, keys::D);
+    EXPECT_EQ(labelOf(t, "Right"), "D");
+}
+
+TEST_F(KeyCaptureOfTwo, CancellingOneKeepsTheKeyTheOtherCaptured) {
+    clickButton();
+    t.frame(1.0f / 60, pressing({keys::A}));
+    clickButton({}, "Right");
+    t.frame(1.0f / 60, pressing({keys::Escape}));
+    EXPECT_EQ(binding(t, "Right").keyCode, keys::RightArrow);
+    EXPECT_EQ(labelOf(t, "Right"), "RightArrow");
+    EXPECT_EQ(binding(t, "Left").keyCode, keys::A);
+    EXPECT_EQ(labelOf(t, "Left"), "A");
 }
 
 }  // namespace
